The rule parser tests hand `KVFWItemFromFileStr` and `KVFWItemFromWire` records whose bytes are never set. A check that expects zero or empty content, including the byte comparison in the round-trip test, can therefore pass only because the stack happened to be clean. The tests should give the same verdict on every run and fail when a parser leaves old content in a record. The round-trip test should also check that its parses succeed, and the refused file form should be held to leaving the interface empty, as the wire form already is.

The tests in question declare a plain `KVFWFileRule r;`, or `a, b` in the round trip, and pass its address straight to a parser. `KVFWFileRule` is a plain struct, so such a local has indeterminate content. Much of what these tests expect afterwards is zero: empty text, flags 0, options 0, and zero bytes behind every short text. If the stack is already zero at that spot, a parser that forgets to write those bytes still satisfies the checks. If it is not zero, the same parser fails. The verdict on a faulty parser then depends on what ran before.

The round-trip test suffers most. Its comment says that the `memcmp` over the whole record means both parsers must zero every unused byte, but the comparison only proves this if those bytes were not zero beforehand. Take `web` in the 52-byte `service` field: the parser has to account for 49 bytes after the three letters. With `a` on a zeroed stretch of stack, a parser that copies only the letters still compares equal to `r`. If `a` starts with every byte at 0xA5, those 49 bytes stay 0xA5 and the comparison fails, as it should.

The obvious alternative is to write `KVFWFileRule r{}` everywhere. That removes the indeterminate reads, but it makes the weakness permanent: every byte that a parser skips is then zero, which is exactly what the checks expect. The starting content has to differ from the expected result. I therefore want a small helper that returns a record filled with 0xA5. As an action or origin that byte reads as 165, and as the first character of a text field it makes the text non-empty, so it matches none of the expected values. `std::memset` is enough for this, since `<cstring>` is already included for `memcmp`.

The forty-character interface name shows the effect on a single field. The test expects `fw_text(r.iface)` to be 30 times `a`, and `fw_text` reads up to the field size of 32. If a parser stored the 30 characters and no terminator, the present test would pass whenever the next byte happened to be zero. On a filled record `fw_text` would return 32 characters, the last two being 0xA5, and the check would fail. A correct parser gives the same 30 characters in both situations.

The refusal loop has a second gap. After the wire parse of a name such as `eth0;reboot`, the test checks that the interface is empty, then reuses the same `r` for the file parse and checks only the return value. Even an interface check there would prove little, because the field is already empty from the wire parse. I refill the record between the two parses and then make the same interface check for the file form. The header says a refused record is left at its defaults, so an empty interface is a safe expectation. I also print the name on these checks, because a loop failure is hard to place without it.

In the table test I want more than the field values, because `expect_rule` compares texts and cannot notice bytes behind their end. Parsing each line a second time into a zeroed record and comparing both results byte for byte covers that. It also covers short lines such as `ACCEPT|`, where most fields are missing. This should hold, because the records are documented as zero-filled, so that two of them compare byte for byte.

The round trip also drops the results of its four parse calls, although the parsers are declared `[[nodiscard]]`. Each of those lines has an empty, missing or plain `eth0` interface, so each parse should return 1, and I check that. The two later wire lines reuse `a` from earlier parses. For `0|0|0|0|s|n|n|...` the origin in `a` is already 0, so a parser that ignored that field would go unnoticed. Refilling `a` before both lines removes this dependence on order.

No expectation is loosened and no parser behaviour changes. The only assumption is that the parsers really clear the whole record first, which is what the existing round-trip comment already claims. If one of them does not, the failure is a genuine fault that these tests are meant to show.

@@ -45,6 +45,14 @@
   EXPECT_EQ(fw_text(r.iface), w.iface) << why;
   EXPECT_EQ(r.aux1, w.aux1) << why;
   EXPECT_EQ(r.aux2, w.aux2) << why;
+}
+
+// A record with every byte set to 0xA5, a value no check here expects. A parser that leaves a byte
+// as it was is then caught, whatever the stack held; a zeroed record would hide it.
+KVFWFileRule dirty_rule() {
+  KVFWFileRule r;
+  std::memset(&r, 0xA5, sizeof r);
+  return r;
 }
 
 TEST(FwRule, FileLineParseTable) {
@@ -65,9 +73,13 @@
   // and S/SA gives 0x1202. An empty flags field gives 0, a repeated option sets its bit once, and
   // fields missing after ACCEPT stay at their defaults with empty text.
   for (const Case& c : cases) {
-    KVFWFileRule r;
+    KVFWFileRule r = dirty_rule();
+    KVFWFileRule clean{};
     EXPECT_EQ(KVFWItemFromFileStr(c.line, &r), 1) << c.line;
+    EXPECT_EQ(KVFWItemFromFileStr(c.line, &clean), 1) << c.line;
     expect_rule(r, c.want, c.line);
+    // What the record held before the parse shows in no byte of the result.
+    EXPECT_EQ(std::memcmp(&r, &clean, sizeof r), 0) << c.line;
   }
 }
 
@@ -118,19 +130,22 @@
   // options as a decimal integer too.
   EXPECT_EQ(file, "REJECT|OUT|LOG|DEFINED|web|lan|ANY|S/SA|FRAG,KEEPSTAT|eth0|3|-4|\n");
   EXPECT_EQ(wire, "2|2|1|0|web|lan|ANY|4610|3|eth0|3|-4|\n");
-  KVFWFileRule a, b;
-  KVFWItemFromFileStr(file.c_str(), &a);
-  KVFWItemFromWire(wire.c_str(), &b);
-  // A byte comparison over the whole record means both parsers must zero every unused byte, as r{}
-  // does.
+  KVFWFileRule a = dirty_rule();
+  KVFWFileRule b = dirty_rule();
+  EXPECT_EQ(KVFWItemFromFileStr(file.c_str(), &a), 1);
+  EXPECT_EQ(KVFWItemFromWire(wire.c_str(), &b), 1);
+  // Both records start without a zero byte, so a byte comparison over the whole record means both
+  // parsers must zero every unused byte, as r{} does.
   EXPECT_EQ(std::memcmp(&a, &r, sizeof r), 0);
   EXPECT_EQ(std::memcmp(&b, &r, sizeof r), 0);
 
   // An action and direction of 0 read from the wire are written back as 1.
-  KVFWItemFromWire("0|0|0|0|s|n|n|0|0||0|0|\n", &a);
+  a = dirty_rule();
+  EXPECT_EQ(KVFWItemFromWire("0|0|0|0|s|n|n|0|0||0|0|\n", &a), 1);
   KVFWItemToWire(&a, wire);
   EXPECT_EQ(wire, "1|1|0|0|s|n|n|0|0||0|0|\n");
-  KVFWItemFromWire("||||s|n|n|\n", &a);
+  a = dirty_rule();
+  EXPECT_EQ(KVFWItemFromWire("||||s|n|n|\n", &a), 1);
   EXPECT_EQ(a.action, 1);
   EXPECT_EQ(a.origin, 1);  // an empty field keeps the default
   EXPECT_EQ(KVFWItemToWire(nullptr, wire), 0);
@@ -144,17 +159,20 @@
   const std::string bad[] = {"eth0 -j ACCEPT", "eth0;reboot", "$(x)", "e\tth"};
   // Names up to the 30-character field pass, with dots, dashes, plus and underscore allowed.
   for (const auto& name : ok) {
-    KVFWFileRule r;
+    KVFWFileRule r = dirty_rule();
     EXPECT_EQ(KVFWItemFromWire(("1|1|0|1|s|n|n|0|0|" + name + "|0|0|\n").c_str(), &r), 1) << name;
     EXPECT_EQ(fw_text(r.iface), name);
   }
   // A name with a space, semicolon, dollar, parentheses or tab fails the wire, file and list
   // parses alike. The refused parse leaves the interface empty.
   for (const auto& name : bad) {
-    KVFWFileRule r;
+    KVFWFileRule r = dirty_rule();
     EXPECT_EQ(KVFWItemFromWire(("1|1|0|1|s|n|n|0|0|" + name + "|0|0|\n").c_str(), &r), 0) << name;
-    EXPECT_EQ(fw_text(r.iface), "");
-    EXPECT_EQ(KVFWItemFromFileStr(("ACCEPT|IN|NOLOG|USER|s|n|n|NONE|NONE|" + name + "|0|0|\n").c_str(), &r), 0);
+    EXPECT_EQ(fw_text(r.iface), "") << name;
+    // Filled again, or the file form would find the interface already emptied by the wire form.
+    r = dirty_rule();
+    EXPECT_EQ(KVFWItemFromFileStr(("ACCEPT|IN|NOLOG|USER|s|n|n|NONE|NONE|" + name + "|0|0|\n").c_str(), &r), 0) << name;
+    EXPECT_EQ(fw_text(r.iface), "") << name;
     KVFWList l;
     KVFWRuleListInit(&l);
     FwListGuard g(l);
@@ -163,7 +181,7 @@
 }
 
 TEST(FwRule, AnInterfaceOfFortyCharactersIsStoredAsItsFirstThirty) {
-  KVFWFileRule r;
+  KVFWFileRule r = dirty_rule();
   const std::string forty = std::string(30, 'a') + std::string(10, 'b');
   // An over-long name in the file form is cut to the field's 30 characters, and the parse still
   // returns 1.
